The password tests check a first store and some removals, but none of them stores a new password over an old one. A handler that kept honouring the old access-level password, or left the old proxy password in the keyring, would pass. Please cover a changed level password, changes to one level while another keeps its own, a proxy password that is replaced or emptied while the keyring answers, one set again after the keyring has come back, and a changed password reaching the application proxy. Existing checks stay as they are, and the program itself does not change.

What is missing here is the second step in the life of a password. A user sets one, later picks another, and expects the old one to stop working. The tests store a password and read it back, and they cover some removals, but none of them puts a new non-empty password where an old one already is. Changing a password is the ordinary use of a preferences panel, so it deserves checks of its own.

The gap matters because a faulty handler could pass today. Suppose setPasswordForLevel wrote a value only when the level had none yet. Storing "secret" for level 99 would still work, and emptying it would still remove the key. Storing "secret and more" over "secret" would silently leave "secret" valid, and no present check would notice. With the new case, that handler leaves the stored text unchanged when the test expects a different one, so the test fails.

For the access levels I use a data-driven test with a password before and a password after. One row uses two unrelated texts, one makes the password longer, one makes it shorter, and one changes only the case of the first letter. The longer and shorter rows share a beginning, so they would expose a comparison that stops at the end of the shorter text. In every row the new text must be accepted and the old one refused.

The same test compares the raw PWLevel99 value before and after the change. The value must still start with the $argon2id$ prefix, and it must differ from the earlier one. The answers are then read through a second PreferencesHandler. The class keeps no values of its own and reads the settings each time, so a fresh instance has to see the change at once.

Levels also have to stay independent of each other. I pick 9 and 99 because the key PWLevel9 is a prefix of PWLevel99. If a removal matched keys by their beginning, clearing level 9 would take level 99 with it. Under the new test, the raw text of level 99 has to be identical before and after level 9 is changed and then emptied, and its password has to keep working.

That test also checks that neither level opens with the other's password while both are set. For example, "nine" typed at level 99 must be refused, although it is a valid password at level 9. After level 9 has been changed to "new nine", the old "nine" must be refused there too. Once level 9 is emptied, it must report no password at all.

The proxy password needs separate tests because its calls answer by signal. Each step would otherwise need its own spy, a call, a wait and a look at the first entry, and a spy reused across steps has to be cleared, or first() still returns an earlier answer. I put that sequence into two small static helpers, one for storing and one for reloading. Each creates a fresh spy and returns the arguments of the answer as a QVariantList.

An empty list from a helper means that no answer came before the wait ran out. Taking value(0) from it gives an invalid QVariant, which equals neither QVariant(true) nor QVariant(false), so a missing answer fails the comparison. Where I expect an empty password, that is not enough, because an invalid QVariant also turns into an empty string. In that case the test first checks that the list is not empty.

I considered rewriting the existing proxy tests to use these helpers as well. They check more than the answer, such as how many times networkSettingsChanged arrives, and they are correct as they stand. Rewriting them would only enlarge the change, so the helpers serve just the new steps.

With the keyring available, storing "first pass" and then "second pass" must leave exactly one entry, and it must hold "second pass". The settings must stay empty throughout, since the proxy password never belongs there. A new handler then reloads "second pass" with true as the second argument, which says that the password came from the keyring.

Emptying the password while the keyring answers is the next case. After QString() is stored, the keyring must give no text under the password's name, and a new handler must load an empty password. I do not pin the boolean that comes with either of those two answers. The declared contract does not spell out what it means when there is nothing to keep, so a check on it would rest on a guess.

The keyring can also be away first and come back later. FakeSecretStore keeps nothing while it is unavailable, so "session only" must be answered with false and must not appear among the secrets. It must still reach another handler, because readProxyPassword is static and describes this password as what the process kept. Once the store is available again, setting "in keyring" must be answered with true, and the reload must return it instead of the session text. The test empties the password at the end, because a password kept by the process could otherwise outlive the test.

Finally, the stored password has to reach the network layer. The present check waits until the application proxy carries "kept". I continue in the same test, because the manual proxy is already configured there. The password becomes "changed", NetworkProxy::applyFromSettings runs again, and the test waits for "changed". A proxy that held on to the first answer would stay at "kept" and time out. The host and user are compared once more, since the second application must not lose them. This happens before the port is set to 99999, while the proxy is still usable.

Nothing outside the tests has to change. The new slots are declared beside the related ones, and each is given a store and settings of its own by the setup that runs before every test and every row. The expectations follow from the declared behaviour of the handler, the keyring and the proxy functions. I leave out cases where that behaviour is not stated, such as a plain password found in the settings while no keyring answers.

@@ -36,16 +36,26 @@
     void foreignStoredFormCountsAsNone_data();
     void foreignStoredFormCountsAsNone();
     void emptyPasswordRemovesTheKey();
+    void changedPasswordReplacesTheOld_data();
+    void changedPasswordReplacesTheOld();
+    void changingOneLevelLeavesTheOther();
 
     void proxyAddressAndPortRules_data();
     void proxyAddressAndPortRules();
     void proxyPasswordGoesToTheKeyring();
+    void changedProxyPasswordReplacesTheKeyringEntry();
+    void emptiedProxyPasswordLeavesTheKeyring();
     void proxyPasswordWithoutKeyringLastsTheSession();
+    void proxyPasswordSetAfterTheKeyringReturns();
     void plainProxyPasswordInSettingsMovesToTheKeyring();
     void proxyAppliedWithPasswordFromTheKeyring();
 
 private:
     static QByteArray settingsFileBytes();
+    // Both wait for the handler's answer and return the arguments of its signal, or an empty list
+    // when no answer came.
+    static QVariantList storeProxyPassword(PreferencesHandler &handler, const QString &password);
+    static QVariantList loadProxyPassword(PreferencesHandler &handler);
     // Created in init and deleted in cleanup, so it is valid only while a test or one of its data
     // rows runs.
     FakeSecretStore *m_store = nullptr;
@@ -82,6 +92,21 @@
     settings.sync();
     QFile file(settings.fileName());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QVariantList PreferencesPasswordsTest::storeProxyPassword(PreferencesHandler &handler, const QString &password)
+{
+    // A spy of its own for each call, so that first() can't be the answer to an earlier one.
+    QSignalSpy stored(&handler, &PreferencesHandler::proxyPasswordStored);
+    handler.setProxyPassword(password);
+    return stored.wait() ? stored.first() : QVariantList();
+}
+
+QVariantList PreferencesPasswordsTest::loadProxyPassword(PreferencesHandler &handler)
+{
+    QSignalSpy loaded(&handler, &PreferencesHandler::proxyPasswordLoaded);
+    handler.reloadProxyPassword();
+    return loaded.wait() ? loaded.first() : QVariantList();
 }
 
 void PreferencesPasswordsTest::storedFormHidesThePassword()
@@ -211,6 +236,58 @@
     QVERIFY(!QSettings().contains(QStringLiteral("PWLevel99")));
     QVERIFY(!handler.hasPasswordForLevel(99));
     QVERIFY(!handler.authenticatePasswordForLevel(QString(), 99));
+}
+
+void PreferencesPasswordsTest::changedPasswordReplacesTheOld_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("unrelated") << QStringLiteral("hunter2") << QStringLiteral("correct horse");
+    // In the next two rows one text is the beginning of the other, which a comparison that stops
+    // at the shorter end would take for equal.
+    QTest::newRow("longer") << QStringLiteral("secret") << QStringLiteral("secret and more");
+    QTest::newRow("shorter") << QStringLiteral("secret and more") << QStringLiteral("secret");
+    QTest::newRow("case") << QStringLiteral("secret") << QStringLiteral("Secret");
+}
+
+void PreferencesPasswordsTest::changedPasswordReplacesTheOld()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    PreferencesHandler handler;
+    handler.setPasswordForLevel(before, 99);
+    const QString oldText = QSettings().value(QStringLiteral("PWLevel99")).toString();
+    handler.setPasswordForLevel(after, 99);
+    const QString newText = QSettings().value(QStringLiteral("PWLevel99")).toString();
+    QVERIFY2(newText.startsWith(QLatin1String("$argon2id$")), qPrintable(newText));
+    QVERIFY(newText != oldText);
+    // Asked through a second handler, which can know the change only from the settings.
+    PreferencesHandler again;
+    QVERIFY(again.hasPasswordForLevel(99));
+    QVERIFY(again.authenticatePasswordForLevel(after, 99));
+    QVERIFY(!again.authenticatePasswordForLevel(before, 99));
+}
+
+void PreferencesPasswordsTest::changingOneLevelLeavesTheOther()
+{
+    // The key of level 9 is the beginning of the key of level 99, so a removal that went by prefix
+    // would take both.
+    PreferencesHandler handler;
+    handler.setPasswordForLevel(QStringLiteral("nine"), 9);
+    handler.setPasswordForLevel(QStringLiteral("ninety-nine"), 99);
+    const QString untouched = QSettings().value(QStringLiteral("PWLevel99")).toString();
+    QVERIFY(!handler.authenticatePasswordForLevel(QStringLiteral("nine"), 99));
+    QVERIFY(!handler.authenticatePasswordForLevel(QStringLiteral("ninety-nine"), 9));
+
+    handler.setPasswordForLevel(QStringLiteral("new nine"), 9);
+    QVERIFY(handler.authenticatePasswordForLevel(QStringLiteral("new nine"), 9));
+    QVERIFY(!handler.authenticatePasswordForLevel(QStringLiteral("nine"), 9));
+    QCOMPARE(QSettings().value(QStringLiteral("PWLevel99")).toString(), untouched);
+
+    handler.setPasswordForLevel(QString(), 9);
+    QVERIFY(!handler.hasPasswordForLevel(9));
+    QCOMPARE(QSettings().value(QStringLiteral("PWLevel99")).toString(), untouched);
+    QVERIFY(handler.authenticatePasswordForLevel(QStringLiteral("ninety-nine"), 99));
 }
 
 void PreferencesPasswordsTest::proxyAddressAndPortRules_data()
@@ -282,6 +359,38 @@
     QCOMPARE(loaded.first().at(1).toBool(), true);
 }
 
+void PreferencesPasswordsTest::changedProxyPasswordReplacesTheKeyringEntry()
+{
+    PreferencesHandler handler;
+    QCOMPARE(storeProxyPassword(handler, QStringLiteral("first pass")).value(0), QVariant(true));
+    QCOMPARE(storeProxyPassword(handler, QStringLiteral("second pass")).value(0), QVariant(true));
+    // One entry, overwritten: the old password must not stay behind under any name.
+    QCOMPARE(int(m_store->secrets().size()), 1);
+    QCOMPARE(m_store->secrets().value(QStringLiteral("networkManualProxyConnectionPassword")), QStringLiteral("second pass"));
+    QVERIFY(QSettings().allKeys().isEmpty());
+
+    PreferencesHandler again;
+    const QVariantList loaded = loadProxyPassword(again);
+    QCOMPARE(loaded.value(0).toString(), QStringLiteral("second pass"));
+    QCOMPARE(loaded.value(1), QVariant(true));
+}
+
+void PreferencesPasswordsTest::emptiedProxyPasswordLeavesTheKeyring()
+{
+    PreferencesHandler handler;
+    QCOMPARE(storeProxyPassword(handler, QStringLiteral("kept")).value(0), QVariant(true));
+    // Only that an answer comes is checked; what it says about the keyring is left open when there
+    // is no password to keep.
+    QVERIFY(!storeProxyPassword(handler, QString()).isEmpty());
+    QCOMPARE(m_store->secrets().value(QStringLiteral("networkManualProxyConnectionPassword")), QString());
+
+    PreferencesHandler again;
+    const QVariantList loaded = loadProxyPassword(again);
+    // A missing answer would read as an empty password too, so it is ruled out first.
+    QVERIFY(!loaded.isEmpty());
+    QCOMPARE(loaded.value(0).toString(), QString());
+}
+
 void PreferencesPasswordsTest::proxyPasswordWithoutKeyringLastsTheSession()
 {
     m_store->setAvailable(false);
@@ -312,6 +421,27 @@
     QCOMPARE(loaded.first().at(0).toString(), QString());
 }
 
+void PreferencesPasswordsTest::proxyPasswordSetAfterTheKeyringReturns()
+{
+    m_store->setAvailable(false);
+    PreferencesHandler handler;
+    QCOMPARE(storeProxyPassword(handler, QStringLiteral("session only")).value(0), QVariant(false));
+    QVERIFY(m_store->secrets().isEmpty());
+    // The process keeps the password, not the handler, so another handler gets it as well.
+    PreferencesHandler other;
+    const QVariantList session = loadProxyPassword(other);
+    QCOMPARE(session.value(0).toString(), QStringLiteral("session only"));
+    QCOMPARE(session.value(1), QVariant(false));
+
+    m_store->setAvailable(true);
+    QCOMPARE(storeProxyPassword(handler, QStringLiteral("in keyring")).value(0), QVariant(true));
+    const QVariantList loaded = loadProxyPassword(other);
+    QCOMPARE(loaded.value(0).toString(), QStringLiteral("in keyring"));
+    QCOMPARE(loaded.value(1), QVariant(true));
+    // What the process keeps would outlive this test, so the password is emptied at the end.
+    QVERIFY(!storeProxyPassword(handler, QString()).isEmpty());
+}
+
 void PreferencesPasswordsTest::plainProxyPasswordInSettingsMovesToTheKeyring()
 {
     // Placed in the settings before the handler exists, as a value it finds there. Reloading must
@@ -354,6 +484,13 @@
     QCOMPARE(QNetworkProxy::applicationProxy().user(), QStringLiteral("me"));
     // The password follows once the keyring has answered.
     QTRY_COMPARE(QNetworkProxy::applicationProxy().password(), QStringLiteral("kept"));
+
+    // Applied again after a change, the proxy takes the new password and keeps the rest.
+    QCOMPARE(storeProxyPassword(handler, QStringLiteral("changed")).value(0), QVariant(true));
+    NetworkProxy::applyFromSettings();
+    QTRY_COMPARE(QNetworkProxy::applicationProxy().password(), QStringLiteral("changed"));
+    QCOMPARE(QNetworkProxy::applicationProxy().hostName(), QStringLiteral("proxy.example.org"));
+    QCOMPARE(QNetworkProxy::applicationProxy().user(), QStringLiteral("me"));
 
     // Written directly, past storeProxyPort, which refuses ports above 65535. The result must be
     // no proxy at all: squeezed into 16 bits, 99999 would become 34463 and connect to a wrong
